The engine can miss the release, or the press, of a hotkey used while one of our windows has the focus, which leaves a push-to-talk stuck or silent. A key's release should end the hotkey that its press started, even when Shift or the layout changed the key's symbol in between. A release should also reach the engine when hotkeys in focus were turned off during the hold. The second press of a quick double click on the middle or a side button should count as a press. Double clicks should therefore be kept from the widget wherever single presses of that button are.

The filter has no memory. Each key or button event is judged on its own, turned into a `vyn_key_combination_t` and passed to `vyn_hotkey_inject_event`. The engine works in pairs, though: a press of a bound combination presses its hotkey, and only a release of the bound key releases it. Anything that makes the release differ from its press, or drops one of the two, leaves the engine with a wrong idea of what is held. I see three ways for this to happen.

The first is the translation of the key. `TranslateQtNativeVirtualKey` is documented to use, on X11 and Wayland, the key symbol that the server reports, and that symbol depends on the modifiers at that moment. Suppose a hotkey is bound to 1. The user presses 1, then Shift, then lets go of 1. The press is injected with the engine key for 1, but the release arrives with the symbol for an exclamation mark. It is therefore injected as some other key, or as `VYN_KEY_NONE`, and the hotkey stays down.

The second is the check of `HotkeysEnabledInFocus`. `FilterKey` returns true straight away when hotkeys are off in focus and the key is not one of the dialog keys, and `FilterMouseButton` does the same for every button but the left one. Neither asks whether the event is the release of something already injected. If the setting goes off while a key is held, the release is swallowed and the engine never hears of it.

The third concerns mouse buttons only. On a quick second click Qt delivers `MouseButtonDblClick` to a widget in place of the second `MouseButtonPress`. The switch in `CreateShortcutFilter` lists only the press and the release, so the double click falls to the default case and goes on to the widget. For a push-to-talk on the middle button, two quick clicks give press, release, release: the second hold is silent.

The first two come down to the same missing knowledge, so I want the file to remember what it has injected as pressed. For keys this is a map, `heldKeys`, from the physical key to the `vyn_key_t` sent with the press. For buttons a `Qt::MouseButtons` value is enough, because a button always translates to the same engine key. I considered translating the symbol back to its unshifted form on release, but that needs knowledge of the layout and would still fail if the layout changed during the hold. Remembering the key that was sent avoids the question.

The map needs an identity that stays the same from press to release. The Qt key does not qualify, since it follows the modifiers just as the symbol does. `nativeScanCode` does. Some events carry no scan code, for example synthesised ones, and there I fall back to the Qt key with bit 32 set, so that it cannot collide with a 32-bit scan code. If the Qt key of such an event changes during the hold, the lookup finds nothing and the release is translated as it is now.

The state is shared by all filters rather than kept in each one. Nearly every window of the program creates its own filter, and a hotkey can open a window or move the focus, so the release may well arrive at a different filter from the press. With state per filter, the second window would know nothing of the hold. Widget events are handled on the GUI thread, so the shared variables need no lock.

With this in place, the example of 1 and Shift gives the following. The press stores the engine key for 1 under the scan code and injects it. Shift is stored under its own scan code and injected as before. The release of 1 finds the stored entry and injects the engine key for 1 with `pressed` false and the current modifiers, whatever symbol the event carries. If hotkeys go off before the release, the result is the same, because `ReleaseHeldKey` runs ahead of the `enabledInFocus` check.

A release with no stored press must keep its present path. It may belong to a press that the filter left to a dialog or that happened in another application, and with hotkeys on it is still translated and injected. An auto-repeat says nothing about the end of a hold, because X11 repeats can include releases, so repeated events neither consult nor alter the map. A fresh press drops any older entry for the same key: the earlier release evidently went elsewhere, and a press that is swallowed while hotkeys are off should not have its release injected.

Caps Lock needs an exception. It is injected as pressed on each change, even when the event is a release, so storing it would turn its next release into an injected release and change what the engine gets. I leave it out of the map. I also store the key before calling `vyn_hotkey_inject_event`, and erase it before injecting the release, since the hotkey's callback may run inside that call and could lead to further events.

For buttons, any event that is not a release now counts as a press, which covers the double click once the switch passes it on. The middle button clicked twice quickly then gives press, release, press, release. The left and right buttons still leave through the `return false` cases when hotkeys are on, so a left double click reaches its widget in either setting. What changes for widgets is that double clicks of the middle and side buttons are now kept from them, and that a right double click is swallowed while hotkeys are off, as a right press already is.

I thought about also releasing everything when the window is deactivated, and decided against it. The engine can read the keyboard itself while another application has the focus, so a push-to-talk held while switching windows may rightly go on. Releasing it here would cut that short, and the filter cannot ask whether background hotkeys are on.

Tests should pin down the pairs. A press and a release with the same scan code but different native symbols must inject the same engine key twice. A press with hotkeys on followed by a release with them off must inject the release, also when a second filter receives it, while a press and release both made with hotkeys off must inject nothing. A middle `MouseButtonDblClick` must be injected as a press and return true, and a left one must return false. Caps Lock deserves a case too: both of its events must still arrive as presses.

@@ -1,10 +1,14 @@
 /*
  * Hands a focused window's key and mouse-button events to the engine's hotkeys. The filter from
- * CreateShortcutFilter sends button presses and releases to FilterMouseButton, and key presses and
- * releases to FilterKey. Both build a key combination with the current modifiers, inject it and
- * return true, which in a Qt event filter keeps the event from the widget. While hotkeys are off
- * in focus, other buttons and keys are swallowed without being injected; only the left button, and
- * Escape, Return or Enter pressed on a dialog, still go through.
+ * CreateShortcutFilter sends button presses, double clicks and releases to FilterMouseButton, and
+ * key presses and releases to FilterKey. Both build a key combination with the current modifiers,
+ * inject it and return true, which in a Qt event filter keeps the event from the widget. While
+ * hotkeys are off in focus, other buttons and keys are swallowed without being injected; only the
+ * left button, and Escape, Return or Enter pressed on a dialog, still go through.
+ *
+ * The engine releases a hotkey only on the release of the key that pressed it. The filters
+ * therefore remember what they have injected as pressed: its release is injected with the same
+ * engine key, even if the key's symbol has changed or hotkeys have gone off in focus since.
  */
 #include "shortcut_filter.hpp"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <bit>
+#include <unordered_map>
 
 #include <vyn.h>
 
@@ -40,13 +45,54 @@
     return static_cast<vyn_key_t>(VYN_KEY_MOUSE3 + (bit - 2));
 }
 
+// What is injected as pressed and not yet released: the engine key of each held key, by its
+// PhysicalKey, and the held mouse buttons. A release can reach another window than its press, so
+// all filters share this; they run on the GUI thread only.
+std::unordered_map<uint64_t, vyn_key_t> heldKeys;
+Qt::MouseButtons heldButtons;
+
+// Tells the keys of the keyboard apart. The scan code is the same for a key's press and release,
+// while its Qt key and its symbol follow the modifiers and the layout. An event without a scan
+// code goes by its Qt key, with bit 32 set so that it never equals a scan code.
+uint64_t PhysicalKey(const QKeyEvent *event)
+{
+    uint32_t scanCode = event->nativeScanCode();
+    if (scanCode != 0)
+        return scanCode;
+    return (uint64_t(1) << 32) | static_cast<uint32_t>(event->key());
+}
+
+// Injects the release of a held key with the engine key of its press; false when the key is not
+// held.
+bool ReleaseHeldKey(const QKeyEvent *event)
+{
+    auto held = heldKeys.find(PhysicalKey(event));
+    if (held == heldKeys.end())
+        return false;
+
+    vyn_key_combination_t combination = {};
+    combination.key = held->second;
+    combination.modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
+    // Forgotten first: the hotkey's callback may run inside the call.
+    heldKeys.erase(held);
+    vyn_hotkey_inject_event(combination, false);
+    return true;
+}
+
 bool FilterMouseButton(QMouseEvent *event)
 {
-    if (!App()->HotkeysEnabledInFocus() && event->button() != Qt::LeftButton)
+    Qt::MouseButton button = event->button();
+    // Qt reports the second press of a double click as MouseButtonDblClick only.
+    bool pressed = event->type() != QEvent::MouseButtonRelease;
+    bool endsHold = !pressed && button != Qt::NoButton && heldButtons.testFlag(button);
+    // A new press also ends an older hold, whose release went elsewhere.
+    heldButtons.setFlag(button, false);
+
+    if (!App()->HotkeysEnabledInFocus() && button != Qt::LeftButton && !endsHold)
         return true;
 
     // These pass to the widget and are never injected.
-    switch (event->button()) {
+    switch (button) {
     case Qt::NoButton:
     case Qt::LeftButton:
     case Qt::RightButton:
@@ -58,14 +104,27 @@
     }
 
     vyn_key_combination_t combination = {};
-    combination.key = MouseButtonKey(event->button());
+    combination.key = MouseButtonKey(button);
     combination.modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
-    vyn_hotkey_inject_event(combination, event->type() == QEvent::MouseButtonPress);
+    if (pressed)
+        heldButtons.setFlag(button);
+    vyn_hotkey_inject_event(combination, pressed);
     return true;
 }
 
 bool FilterKey(QObject *obj, QKeyEvent *event)
 {
+    bool pressed = event->type() == QEvent::KeyPress;
+
+    // Auto-repeats, which can include releases, leave a held key held.
+    if (!event->isAutoRepeat()) {
+        // A new press of a key still listed as held means that its release went elsewhere.
+        if (pressed)
+            heldKeys.erase(PhysicalKey(event));
+        else if (ReleaseHeldKey(event))
+            return true;
+    }
+
     bool enabledInFocus = App()->HotkeysEnabledInFocus();
     int qtKey = event->key();
     bool dialogKey = qtKey == Qt::Key_Escape || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
@@ -73,7 +132,6 @@
     if (!enabledInFocus && !dialogKey)
         return true;
 
-    bool pressed = event->type() == QEvent::KeyPress;
     vyn_key_combination_t combination = {};
 
     switch (qtKey) {
@@ -111,6 +169,10 @@
     if (event->isAutoRepeat())
         return true;
 
+    // Caps Lock is injected as a press on each change and never as a release, so it is not held.
+    if (pressed && qtKey != Qt::Key_CapsLock)
+        heldKeys[PhysicalKey(event)] = combination.key;
+
     combination.modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
     vyn_hotkey_inject_event(combination, pressed);
     return true;
@@ -124,6 +186,7 @@
         [](QObject *obj, QEvent *event) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 return FilterMouseButton(static_cast<QMouseEvent *>(event));
             case QEvent::KeyPress:
